The comparison summary reports only the ratio of the two medians, so a round that went much worse, or that we lost to the peer, leaves no trace in it. When a comparison has at least two measured rounds, also report the lowest and highest single-round ratio and in how many rounds ours was faster, so readers can judge how steady the result is. The existing summary line must stay as it is.

print_ratio takes the median of times.ours and the median of times.peer, and prints both with their quotient. The medians are taken separately, so the pairing between the two sides of a round is lost, although the header comment says the sides run interleaved. That pairing is useful: the two halves of a round run close together, so they probably share whatever load the machine had, and their quotient shows how far the result moves from round to round.

Take ours at 0.10, 0.10 and 0.40 s against a peer at 0.30, 0.28 and 0.32 s. The medians are 0.10 and 0.30, so the present line says ratio 3.00 and gives no hint that the third round was lost. The per-round ratios are 3.00, 2.80 and 0.80, so the new line reads "per round: ratio 0.80 to 3.00, ours faster in 2 of 3". With steadier times of 0.10, 0.11 and 0.10 s against 0.30, 0.31 and 0.30 s, the first line still says 3.00, but the second gives 2.82 to 3.00 and 3 of 3.

I considered putting the range inside the existing printf. That would change a line that someone may already be reading with a script, so a separate indented line after it is safer. Printing every round's times would also work, but it grows with the number of rounds, while a range and a count stay on one line. A standard deviation would say little over so few values. The calculation goes into its own small function, which keeps print_ratio about printing.

The early return in print_ratio only guarantees that the medians are positive, not that each round's time is. The new loop therefore skips a round whose own time on our side is not above zero, which avoids a division by zero, and it counts only the rounds it used. With fewer than two such rounds the range would repeat a single number or be empty, so no second line appears. A ratio of exactly 1 is a tie and does not count as faster, which matches the header's "above 1 means faster than the peer". The loop indexes times.peer by the positions of times.ours, so it relies on both vectors being filled together, once per round; that still has to be checked where the benchmarks store their times.

The header comment says one line is printed, which stops being true, so it has to describe the second line as well. A test of the calculation should pin down the two examples above, a tie, a round with a zero time on our side, and a single round that yields no range. It could also check that, when every time is positive, the ratio of the medians lies between the lowest and highest per-round ratio, which holds because scaling one side by either bound preserves the order of the medians.

@@ -4,8 +4,9 @@
 //
 // Each comparison runs the two sides interleaved (ours, peer, ...) for ROUNDS rounds; python times
 // its own work, so its start-up is not counted. Both sides' results are checked against each other
-// before one line with the ratio of the medians is printed (peer time / our time: above 1 means
-// faster than the peer).
+// before a line with the ratio of the medians is printed (peer time / our time: above 1 means
+// faster than the peer). With two or more rounds measured, a second line gives the lowest and
+// highest ratio of a single round and the number of rounds in which ours was faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -182,6 +183,28 @@
 }
 BENCHMARK(BM_ZipExtractVsExtractall)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How the ratio (peer time / our time) varies between the rounds of one comparison.
+struct RatioSpread {
+    double lowest = 0, highest = 0;
+    size_t faster = 0;  // rounds with a ratio above 1
+    size_t rounds = 0;  // rounds that have a ratio
+};
+
+RatioSpread ratio_spread(const Pair& times)
+{
+    RatioSpread spread;
+    for (size_t i = 0; i < times.ours.size(); ++i) {
+        // A round too short for the clock to measure has no ratio.
+        if (times.ours[i] <= 0) continue;
+        const double ratio = times.peer[i] / times.ours[i];
+        if (spread.rounds == 0 || ratio < spread.lowest) spread.lowest = ratio;
+        if (spread.rounds == 0 || ratio > spread.highest) spread.highest = ratio;
+        if (ratio > 1) ++spread.faster;
+        ++spread.rounds;
+    }
+    return spread;
+}
+
 void print_ratio(const char* what, const char* peer, const Pair& times)
 {
     const double ours = bench_median(times.ours), theirs = bench_median(times.peer);
@@ -190,6 +213,11 @@
     if (ours <= 0 || theirs <= 0) return;
     std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (%s's time / ours; medians of %zu interleaved rounds)\n", what,
                 ours, peer, theirs, theirs / ours, peer, times.ours.size());
+    // A single round has no spread to show.
+    const RatioSpread spread = ratio_spread(times);
+    if (spread.rounds < 2) return;
+    std::printf("  per round: ratio %.2f to %.2f, ours faster in %zu of %zu\n", spread.lowest, spread.highest,
+                spread.faster, spread.rounds);
 }
 
 }  // namespace
